When the creator rack's tree no longer has a value that the restored-ranges test wants to change, the test stops there. It reports only that a property check was false, and the remaining places go untested. Make such a failure say whether the tree, the node or the property is missing, and let the other places still run, so that one change in the rack doesn't hide other results.

For each place and value, the loop reads a fresh tree, looks up the node and runs `ASSERT_TRUE (node.hasProperty (place.property))`. A failing `ASSERT_TRUE` returns from the whole test body, so the first place that can't be found ends the test and no later place is played. The failure text is weak too: it quotes the expression and says it was false. The trace gives `place.what` and the value, but not the property that was looked for. The value is beside the point here, because the check runs before `setProperty` uses it.

Three different faults end in that one message. `hasProperty` is false when the node lacks the property, when the lookup found no node, and when the embedded data could not be read as a tree at all. Each needs a different repair, so the test should tell them apart. An unreadable tree makes every place fail, so a single `ASSERT_TRUE` on `creatorRackTree().isValid()` before the loop is the right fatal check. A missing node or property concerns one place, so it should be recorded as a failure and the loop should move on.

Just swapping `ASSERT_TRUE` for `EXPECT_TRUE` would not do. The loop would go on to set a property the node never had, or write to an invalid node, and then play a rack that doesn't test what the place describes. It would also repeat the same failure for every value. I check each place once, ahead of the loop over values, and use `ADD_FAILURE` followed by `continue`. The check loses no strength: every value's tree comes from the same `creatorRackTree` call, so a property found in one copy is in the next. The explanation goes into a small function returning `testing::AssertionResult`, which carries both the verdict and the message.

Take a place described as "macro value" with the property `value`, whose node "MacroParameter_01" is present but holds only `max`. Today the output says that `node.hasProperty (place.property)` is false, and the test ends. With the change it reads: macro value: node "MacroParameter_01" has no property "value"; it has [max]. The next place then runs. Listing the properties the node does have makes a rename easy to spot. If the node itself is gone, the message says that the rack has no node there, instead of blaming the property.

The checks on the output, `level.finite` and the peak against `bound`, stay as they are. Their trace gains the property name, which helps when two places touch different properties of the same node. On an intact rack the new checks pass wherever the old one did, since a node that has the property is valid and can only come from a tree that was read. The cost is one extra tree read before the loop and one per place, probably small next to building a processor for every value.

@@ -46,6 +46,25 @@
     const char* property;
 };
 
+/** Whether the node has the property; a failure tells a missing node from a missing property and
+    lists the properties the node does have. */
+testing::AssertionResult hasPlace (const juce::ValueTree& node, const char* property)
+{
+    if (! node.isValid())
+        return testing::AssertionFailure() << "the creator rack has no node there to hold \"" << property << "\"";
+
+    if (node.hasProperty (property))
+        return testing::AssertionSuccess();
+
+    juce::StringArray names;
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+        names.add (node.getPropertyName (i).toString());
+
+    return testing::AssertionFailure() << "node \"" << node.getType().toString() << "\" has no property \"" << property
+                                       << "\"; it has [" << names.joinIntoString (", ") << "]";
+}
+
 // One value of the creator rack's state at a time, in its rows, modules, macros and gain stages,
 // is set to an extreme or a value that is not finite. The restored rack still turns a sine into
 // finite output no louder than the rack's loudest setting of any one value within its range gives
@@ -74,14 +93,22 @@
     constexpr auto inputPeak = 0.5f;
     const auto bound = (double) inputPeak * juce::Decibels::decibelsToGain (12.0);
 
+    ASSERT_TRUE (creatorRackTree().isValid()) << "the embedded creator rack could not be read as a tree";
+
     for (const auto& place : places)
     {
+        // A place the rack lacks fails once, and the other places are still tested.
+        if (const auto found = hasPlace (place.node (creatorRackTree()), place.property); ! found)
+        {
+            ADD_FAILURE() << place.what << ": " << found.message();
+            continue;
+        }
+
         for (const auto& value : values)
         {
-            SCOPED_TRACE (juce::String (place.what) + " " + value.toString());
+            SCOPED_TRACE (juce::String (place.what) + " (" + place.property + ") " + value.toString());
             auto tree = creatorRackTree();
             auto node = place.node (tree);
-            ASSERT_TRUE (node.hasProperty (place.property));
             node.setProperty (place.property, value, nullptr);
 
             HaldrinProcessor processor;
